The timing tests pin the mean and the number of accepted samples, with cases on both sides of 390, but never ask whether the report would mark such a figure as resting on few samples. A slip in RestsOnFewSamples at either end of its range would pass these tests and put the "*" on the wrong figures. Please cover that decision: for the sample sets already used, for a genuine mean of 0 as opposed to a 0 with no accepted samples, and at both limits independently of the figure. The existing expectations must stay.

The table in the RobustFigure test gives each case a name, its samples, an expected figure and an expected accepted count, and the loop compares the last two with what RobustFigure returns. The cases "n = 389" and "n = 390" sit exactly on the limit that RestsOnFewSamples uses, since timing.h defines the mark as accepted >= 1 && accepted < 390. Yet the test stops at the count and never asks for the mark, which is the only reason why 389 and 390 are interesting numbers.

The consequence is easy to show with values. For "n = 390" the present checks want a figure of 100 and 390 accepted samples. If the comparison in RestsOnFewSamples became accepted <= 390, both checks would still hold, although the figure would now wrongly carry the mark. Once the case also expects false for the mark, the same slip fails under the name "n = 390". For "n = 389" the expected mark is true, so a limit that moved down by one would fail there instead.

I want the expected mark as a further member of Case, not as a value computed in the loop. Computing it there as accepted >= 1 && accepted < 390 would copy the implementation into the test, and a reader would learn nothing from the table. A literal true or false beside each count states the answer independently. It also makes every existing case useful for the mark: 990 accepted samples give false, the ramp with 4 gives true, and the wrapped threshold with 0 gives false.

The lower end needs one more sample set. RobustFigure returns a figure of 0 when it accepts no sample, and the wrapped case covers that with a count of 0. A mean can also really be 0, and then the mark must depend on the count. I build this from SamplesAccepting(0), which holds ten large negative outliers followed by 990 samples of 5000, and set the three samples from index 10 on to 0. The eleventh smallest sample is then 0, the threshold is 0 + 0/4 + 1 = 1, the three zeros are accepted and the first 5000 ends the scan. The result is a figure of 0 with 3 accepted samples, and the mark is true.

With that case in the table, two rows share the figure 0 but differ in the mark. An implementation that tested figure != 0 in place of accepted >= 1 would satisfy the wrapped row and fail on the new one. That is the confusion I most want to exclude, because 0 looks like a natural sentinel for a missing figure.

The table reaches the rule only through counts that RobustFigure produces, so a wrong count and a wrong mark could show up together. I therefore also want a small test that hands RestsOnFewSamples a RobustTiming directly. RobustTiming is a plain struct of figure and accepted, so a braced pair is enough. The test takes the figures 0, 100, -100 and 2000000000, expects no mark for 0 accepted samples, a mark for 1, 2, 388 and 389, and no mark for 390, 391, 990 and 4294967295. The last value is the largest uint32_t, and it would be marked if the count were ever compared as a signed number without the lower bound.

Calling the function directly does not replace the table column. The direct test pins the rule, while the column shows that the accepted count coming out of a real scan leads to the intended mark. Both are cheap: the table already runs RobustFigure for each case, and the direct test does only comparisons. The new expectation prints the case name, as its neighbours do, and the direct test prints the count and the figure, so a failure identifies its input.

The comment at the top of the file lists what the tests check, so it has to mention the few-samples rule too. No new include is necessary: RestsOnFewSamples and RobustTiming come from measure/timing.h, SamplesAccepting from tests/support/samples.h, and std::fill_n from the standard header algorithm. The figures and counts that the table expects today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a timing figure: the comb sort that orders samples, the two
- * statistics taken from sorted samples, and the division of a cycle difference by the loop count.
+ * statistics taken from sorted samples, the rule that marks a figure resting on few samples, and
+ * the division of a cycle difference by the loop count.
  * Sorting and statistics work on plain arrays, so those tests feed made-up samples with known
  * answers. The last step works through the globals CycleResult and LoopCount, which must be set
  * before FinishMeasurement runs. Two further tests look at what a measurement leaves behind in the
@@ -62,6 +63,7 @@
     std::vector<int32_t> samples;
     int32_t figure;
     uint32_t accepted;
+    bool fewSamples;  // the report marks the figure "*"
   };
   std::vector<int32_t> ramp(1000);
   for (int i = 0; i < 1000; ++i) ramp[i] = 999 - i;
@@ -70,15 +72,18 @@
   atThreshold[501] = 127;
   std::vector<int32_t> wrapped(1000, 7);
   for (int i = 0; i < 11; ++i) wrapped[i] = -5 - i;  // b = -5: T wraps below b
+  std::vector<int32_t> zeros = SamplesAccepting(0);
+  std::fill_n(zeros.begin() + 10, 3, 0);  // b = 0, T = 1: a mean of 0 that rests on samples
   const Case cases[] = {
-      {"1000 equal samples", std::vector<int32_t>(1000, 100), 100, 990},
-      {"0..999", ramp, 11, 4},  // b = 10, T = 13: 10, 11, 12, 13
-      {"a sample equal to T", atThreshold, (5 * 100 + 126) / 6, 6},
-      {"n = 389", SamplesAccepting(389), 100, 389},
-      {"n = 390", SamplesAccepting(390), 100, 390},
-      {"n = 1", SamplesAccepting(1), 100, 1},
-      {"the mean of two samples of 100", SamplesAccepting(2), 100, 2},
-      {"wrapped threshold", wrapped, 0, 0},
+      {"1000 equal samples", std::vector<int32_t>(1000, 100), 100, 990, false},
+      {"0..999", ramp, 11, 4, true},  // b = 10, T = 13: 10, 11, 12, 13
+      {"a sample equal to T", atThreshold, (5 * 100 + 126) / 6, 6, true},
+      {"n = 389", SamplesAccepting(389), 100, 389, true},
+      {"n = 390", SamplesAccepting(390), 100, 390, false},
+      {"n = 1", SamplesAccepting(1), 100, 1, true},
+      {"the mean of two samples of 100", SamplesAccepting(2), 100, 2, true},
+      {"the mean of three samples of 0", zeros, 0, 3, true},
+      {"wrapped threshold", wrapped, 0, 0, false},
   };
   for (const Case& c : cases) {
     // RobustFigure sorts the array it is given, so each const case is copied first.
@@ -86,6 +91,7 @@
     const RobustTiming timing = RobustFigure(samples.data(), static_cast<uint32_t>(samples.size()));
     EXPECT_EQ(timing.figure, c.figure) << c.name;
     EXPECT_EQ(timing.accepted, c.accepted) << c.name;
+    EXPECT_EQ(RestsOnFewSamples(timing), c.fewSamples) << c.name;
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << c.name;
   }
 }
@@ -95,6 +101,22 @@
   const RobustTiming timing = RobustFigure(samples.data(), 1000);
   EXPECT_EQ(timing.accepted, 990u);
   EXPECT_EQ(timing.figure, 2000000000);
+}
+
+TEST(RestsOnFewSamples, FromOneTo389WhateverTheFigure) {
+  // Only the accepted count decides, so each count is tried with several figures, 0 among them.
+  for (int32_t figure : {0, 100, -100, 2000000000}) {
+    // With no accepted sample there is no mean to doubt, hence no mark.
+    EXPECT_FALSE(RestsOnFewSamples({figure, 0})) << "0 accepted, figure " << figure;
+    for (uint32_t accepted : {1u, 2u, 388u, 389u}) {
+      EXPECT_TRUE(RestsOnFewSamples({figure, accepted}))
+          << accepted << " accepted, figure " << figure;
+    }
+    for (uint32_t accepted : {390u, 391u, 990u, 4294967295u}) {
+      EXPECT_FALSE(RestsOnFewSamples({figure, accepted}))
+          << accepted << " accepted, figure " << figure;
+    }
+  }
 }
 
 TEST(MedianPastTheSmallest, LowerMiddleOfTheSamplesFromIndexTen) {
